When every Idle handler throws before it has waited for input, Application::Run goes straight back to raising Idle. An otherwise idle application then uses a full processor core and writes the same debug message on each pass.

Such an application should stay quiet and responsive. The loop should rest between failing passes, for one second at most, and still react to input at once. It should try the handlers again by itself, so that a passing fault recovers. An identical failure repeated by the same handler, of either event, should be reported ever more rarely, with its count.

The loop in Run relies on an agreement with the Idle handlers. If Raise returns false, there were no handlers, and the loop calls MsgWaitForMultipleObjectsEx itself with INFINITE. If Raise returns true, the loop assumes that a handler has already waited, and it goes round again. Raise bases that answer only on whether the snapshot was empty, so it says nothing about how the handlers ended.

Raise also catches whatever a handler throws, so that a failure does not take down the loop or the handlers after it. That is right, but it breaks the agreement. A handler that throws before it reaches its wait has waited for nothing, and Raise still returns true. With only such handlers subscribed, the loop never blocks: it drains an empty queue, raises Idle, catches, writes to OutputDebugStringA and starts over.

Take one Idle handler that always throws std::runtime_error("no device") in an application that receives no messages. Under the present code every pass writes "Application: an event handler failed: no device" and the next pass follows immediately. The rate is limited only by how fast the thread can run, and the debug output fills with one sentence. On Linux that output is standard error, so whatever collects it grows just as quickly.

The loop therefore has to distinguish three results: there were no handlers, at least one handler returned normally, or all of them threw. I make Raise return a small enum, Raised, with those three values. A bool that meant "some handler completed" would be shorter, but it would merge "no handlers" with "all failed", and these two need different waits.

When all handlers have failed, the simplest response would be the same INFINITE wait as for no handlers. I decide against it, because a handler that throws once over a passing fault would then not run again until some message happened to arrive. Handlers probably also wait on handles of their own, which the loop knows nothing about. A bounded wait keeps the retries going without any outside help.

A fixed bound would be a poor compromise: a short one keeps waking a process whose handler is permanently broken, and a long one punishes a single failure. I start at 10 milliseconds, double after each pass in which everything failed, and stop at 1000. Any pass in which a handler completes, or in which there are no handlers, sets the pause back to 10. The wait keeps the QS_ALLINPUT mask and both MWMO flags, so messages and asynchronous procedure calls still end it early, and a request to close the form is not held up.

If one handler throws and another completes, I treat the pass as completed and add no pause. The completed handler is the one expected to have waited, and a second wait on top of it would delay its work. A handler that returns at once without waiting still makes the loop spin as it does today. That breaks the documented expectation in a different way, and some handlers may do it on purpose while they have work left, so I leave it alone.

One more case concerns the end of the loop. A handler may close the main form and then throw. If the loop paused regardless, the application could sit for up to a second after its window has gone. For that reason the pause happens only while mainForm.IsOpen() is still true, and otherwise the loop condition ends the loop directly.

The pause alone does not settle the reporting. At the longest pause there would still be a line every second, and when another handler completes there is no pause at all. So each subscription remembers the text of its last failure and how many calls in a row have failed with it. A text that differs from the previous one is reported immediately in today's wording. An identical one is reported only when its count is a power of two, with the count appended. A call that returns normally clears the record. The same rule covers ApplicationExit, because both events are instances of the same class. There it matters only when Run is called several times in one process and a handler fails identically each time.

The counts cannot live in the snapshot, since that is a copy which is thrown away when Raise returns. Record therefore looks up the live subscription by its token under lock_, after the handler has finished, so no handler ever runs with the mutex held. A handler that unsubscribes itself and then throws is no longer found, and Record returns 1, so that failure is still reported. I keep the copying of handlers as it is. Holding them through shared pointers would let a handler with mutable state carry it from one raise to the next, which is a change nobody has asked for.

With the "no device" handler and no messages, the first call reports the plain text and the loop waits 10 milliseconds. The second reports it with " (2 times in a row)" and waits 20, the third is silent and waits 40, and the fourth reports again. The pauses go on through 80, 160, 320 and 640, so the eighth call comes after about 1270 milliseconds of waiting, and from there the pause stays at 1000. If instead the handler throws once and then works, it is called again after at most about 10 milliseconds and the pause returns to its start.

A test should subscribe an Idle handler that always throws, close the form from another thread after a few hundred milliseconds, and check that the handler ran only a handful of times. A second test should let a handler throw twice and close the form on the third call, with no messages posted, to show that retries need no input. A third should pair a throwing handler with one that returns, and check that both keep being called. Callers need no change: the shell's event receiver, for example, subscribes and unsubscribes by token exactly as before.

@@ -5,8 +5,11 @@
 #include "application_platform.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,43 +20,88 @@
 std::atomic<bool> visualStyles{false};
 std::atomic<bool> compatibleTextRendering{false};
 
+// How long Run waits for input, in milliseconds, after a pass in which every Idle handler
+// failed: doubled from the first value up to the longest for as long as that goes on.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 1000;
+
+enum class Raised { kNoHandlers, kCompleted, kAllFailed };
+
+struct Subscription {
+  Application::Token token;
+  Application::Handler handler;
+  std::string failure{};      // how the last call failed; empty when it returned
+  std::uint64_t repeats = 0;  // calls in a row that failed that way
+};
+
+void WaitForInput(DWORD milliseconds) {
+  MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
+}
+
 class Event {
  public:
   Application::Token Add(Application::Handler handler) {
     const Application::Token token = ++lastToken;
     std::lock_guard<std::mutex> guard(lock_);
-    handlers_.emplace_back(token, std::move(handler));
+    handlers_.push_back({token, std::move(handler)});
     return token;
   }
 
   void Remove(Application::Token token) {
     std::lock_guard<std::mutex> guard(lock_);
-    std::erase_if(handlers_, [token](const auto &entry) { return entry.first == token; });
+    std::erase_if(handlers_, [token](const auto &entry) { return entry.token == token; });
   }
 
-  // Runs the handlers subscribed when it was raised; false when there were none.
-  bool Raise() {
-    std::vector<std::pair<Application::Token, Application::Handler>> snapshot;
+  // Runs the handlers subscribed when it was raised; kCompleted when at least one returned.
+  Raised Raise() {
+    std::vector<Subscription> snapshot;
     {
       std::lock_guard<std::mutex> guard(lock_);
       snapshot = handlers_;
     }
+    Raised result = snapshot.empty() ? Raised::kNoHandlers : Raised::kAllFailed;
     for (auto &entry : snapshot) {
+      std::string failure;
       // A failing handler must not take the message loop (and the handlers after it) down.
       try {
-        entry.second();
+        entry.handler();
+        result = Raised::kCompleted;
       } catch (const std::exception &e) {
-        OutputDebugStringA((std::string("Application: an event handler failed: ") + e.what()).c_str());
+        failure = std::string("Application: an event handler failed: ") + e.what();
       } catch (...) {
-        OutputDebugStringA("Application: an event handler failed");
+        failure = "Application: an event handler failed";
       }
+      Report(failure, Record(entry.token, failure));
     }
-    return !snapshot.empty();
+    return result;
   }
 
  private:
+  // Notes how a call ended (empty: it returned). Returns how many calls in a row have failed
+  // this way; a handler that has unsubscribed meanwhile counts as failing for the first time.
+  std::uint64_t Record(Application::Token token, const std::string &failure) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto &entry : handlers_) {
+      if (entry.token != token) continue;
+      if (failure.empty())
+        entry.repeats = 0;
+      else
+        entry.repeats = failure == entry.failure ? entry.repeats + 1 : 1;
+      entry.failure = failure;
+      return entry.repeats;
+    }
+    return failure.empty() ? 0u : 1u;
+  }
+
+  // Reports the 1st, 2nd, 4th, 8th... failure of a row, so that a lasting one cannot flood the output.
+  static void Report(const std::string &failure, std::uint64_t repeats) {
+    if (!std::has_single_bit(repeats)) return;
+    const std::string count = repeats == 1 ? "" : " (" + std::to_string(repeats) + " times in a row)";
+    OutputDebugStringA((failure + count).c_str());
+  }
+
   std::mutex lock_;
-  std::vector<std::pair<Application::Token, Application::Handler>> handlers_;
+  std::vector<Subscription> handlers_;
 };
 
 Event &IdleEvent() {
@@ -107,10 +155,22 @@
   mainForm.Show();
   {
     ShutdownRequests shutdownRequests(mainForm.Handle());
+    DWORD pause = kFirstPause;
     // The loop ends when the main form is gone or someone posted WM_QUIT.
     while (mainForm.IsOpen() && DrainQueue() && mainForm.IsOpen()) {
-      if (!IdleEvent().Raise())
-        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
+      switch (IdleEvent().Raise()) {
+        case Raised::kCompleted:  // the waiting was that handler's job
+          pause = kFirstPause;
+          break;
+        case Raised::kNoHandlers:
+          pause = kFirstPause;
+          WaitForInput(INFINITE);
+          break;
+        case Raised::kAllFailed:  // probably nobody has waited; try again after a pause
+          if (mainForm.IsOpen()) WaitForInput(pause);
+          pause = pause < kLongestPause / 2 ? pause * 2 : kLongestPause;
+          break;
+      }
     }
     ExitEvent().Raise();
   }
